Copying an original to its web image or download copy always replaces the target, even when the file there already has exactly the content the copy would give. The picture stays the same but looks freshly changed to anything that goes by file times. Leave such a target untouched and report success, with or without GPS removal. Links and files with more than one hard link must still be replaced.

CopyOriginal has two ways of writing, and neither looks at what the target holds. Without GPS removal it goes straight to CopyFileOver. With it, the function reads the original, calls imaging::WithoutGps and passes the result to imaging::ReplaceFile. Both end in a new file renamed over the old one, so the modification time moves even if no byte differs. PictureRun uses this function for web images and download copies, and CreateAll uses it for web images. A repeated copy is therefore quite ordinary, for example after an original is touched without being altered. An upload that goes by file times would probably send such pictures again.

The comparison belongs inside CopyOriginal, because UpToDate answers a different question: whether the recorded original and settings still match. Loosening UpToDate would weaken that check for resized pictures too. WrittenFiles::add records a file as it is on disk, so an untouched target can still be recorded with its new MadeFrom. FileHolds already compares a file with a QByteArray, and QByteArray::fromRawData lets me hand it the imaging::Bytes without another copy in memory. With GPS removal, the comparison has to use the bytes that would be written, meaning the cleaned ones when WithoutGps returns a value and the original ones otherwise.

Take an original of 4,000,000 bytes and a target with the same 4,000,000 bytes, GPS removal off. Today CopyFileOver replaces the target and its time changes. With the check, the sizes agree, the contents agree, and CopyOriginal returns success with the file as it was. If one byte differs, the sizes still agree but FileHolds says no, and CopyFileOver runs as before. If GPS removal turns that original into 3,999,800 bytes, a target holding those bytes is kept, while one still holding the full 4,000,000 is replaced.

Some targets must not be kept even though their content matches. A symbolic link is one, so I take the status with Links::Keep and require a regular file. A file with several hard links is another: it may share its data with the original, and replacing it is what separates the two, so names has to be 1. For the plain copy I compare sizes before reading anything, which spares the extra read in most cases where the picture really changed. When sizes agree, the original is read into memory for the comparison, as GPS removal already does. If that read throws, the check answers false and CopyFileOver reports the failure in its own words.

One result changes besides the time: where the folder cannot be written but the target already holds the right bytes, CopyOriginal now succeeds instead of failing, which is reasonable because nothing needs writing. Tests should pin down an unchanged modification time for a matching target in both modes, replacement when a same-sized target differs, and replacement of a matching symbolic link and of a matching hard link. They should also check that a target still carrying GPS data is replaced when removal is asked for.

@@ -16,6 +16,34 @@
 #include <optional>
 
 namespace kelmo {
+
+namespace {
+
+// True when target is a file of its own that already holds exactly these bytes. A link, or a file
+// with further hard links (one may be the original), does not count, so that it is still replaced.
+bool AlreadyHolds(const QString &target, const imaging::Bytes &bytes)
+{
+    const FileStamp now = StampOf(target, Links::Keep);
+    if (!now.isFile() || now.names != 1 || now.size != qint64(bytes.size()))
+        return false;
+    const char *data = reinterpret_cast<const char *>(bytes.data());
+    return FileHolds(target, QByteArray::fromRawData(data, qsizetype(bytes.size())), now);
+}
+
+bool AlreadyCopied(const QString &original, const QString &target)
+{
+    // The sizes come first, so that the original is read only when the contents can be equal.
+    if (StampOf(original).size != StampOf(target, Links::Keep).size)
+        return false;
+    try {
+        return AlreadyHolds(target, imaging::ReadFileBytes(FsPath(original)));
+    } catch (const std::exception &) {
+        // The copy that follows gives the reason.
+        return false;
+    }
+}
+
+}
 
 MadeFrom OriginalNow(const std::filesystem::path &original)
 {
@@ -55,14 +83,16 @@
         return FileResult::failure(QStringLiteral("cannot read ") + original + QStringLiteral(": ") +
                                    QString::fromStdString(reason));
     // Without GPS removal the file is copied as it is. Otherwise it is read into memory and
-    // written anew.
+    // written anew. Either way a target that already holds the result keeps its time.
     if (!withoutGps)
-        return CopyFileOver(original, target);
+        return AlreadyCopied(original, target) ? FileResult::success() : CopyFileOver(original, target);
     try {
         const imaging::Bytes bytes = imaging::ReadFileBytes(FsPath(original));
         const std::optional<imaging::Bytes> withoutLocation = imaging::WithoutGps(bytes);
-        // When WithoutGps returns no value, the original bytes are written unchanged.
-        imaging::ReplaceFile(FsPath(target), withoutLocation ? *withoutLocation : bytes);
+        // When WithoutGps returns no value, the original bytes are used unchanged.
+        const imaging::Bytes &result = withoutLocation ? *withoutLocation : bytes;
+        if (!AlreadyHolds(target, result))
+            imaging::ReplaceFile(FsPath(target), result);
         return FileResult::success();
     } catch (const std::exception &error) {
         return FileResult::failure(original + QStringLiteral(": ") + QString::fromUtf8(error.what()));
